Destroying the server access object while Blockpools are still open fails an assertion that says only that some are active. Whoever reads the report cannot tell which directories were left open or whether sessions still counted on them. The report should also give the number of open Blockpools and name them with their reference counts, staying reasonably short when many are open. A clean destroy should behave as before.

bp_server_access_destroy asserts that access->open is empty, and the whole message is the fixed text "Destroying with active Blockpools!". Under the default assertion handler a report is fatal, so that sentence may be all that remains of the registry's state. Yet each entry in the list holds exactly what the reader needs: the directory, and the reference count. A count above zero points to a session that never released its Blockpool, while a count of zero points to a Blockpool that was merely never closed. Those are different mistakes in the calling code, and the present text does not separate them.

I build the description in a small helper in the anonymous namespace and pass it to the same assertion through a "%s". ML_ASSERT evaluates its message arguments only when the condition is false, so a destroy with an empty list does no extra work. The existing sentence stays at the front, so anything that searches the report for it still finds it. The alternative is to log each open entry before asserting, but the log can be null, as it is in the server test, and log lines can end up apart from the assertion report. Keeping the facts in the report itself is more dependable. The cost is that the helper allocates a std::string on the failure path, whereas the assertion machinery itself allocates nothing. I accept that, because this failure is about calling order and not about exhausted memory.

Suppose "/pools/a" is open with two references and "/pools/b" with none. Today the message is "Destroying with active Blockpools!" and nothing more. With the change it continues with: 2 open: "/pools/a" (2 references), "/pools/b" (0 references). With only "/pools/a" open and one reference, the added part reads: 1 open: "/pools/a" (1 reference).

A report has a bounded size, so the helper names at most eight entries and then states how many more there are. With nine open Blockpools it names the first eight and ends with "and 1 more". The total comes first, so it survives even if very long directory names cause the text to be cut. Destroy takes no mutex, and the helper takes none either; a caller that destroys the object must already be its last user. The helper runs after magic1 has been overwritten, so it must not call bp_server_access_check, and it only reads the list. If an installed handler returns, destruction goes on to set magic2 and delete the object, just as it does now.

A test should install a handler that records the report and returns, then destroy an object with one referenced and one unreferenced Blockpool and look for both directories and both counts. A second case with nine entries should pin down the cut-off, and a case with exactly eight should show that no "more" appears. Destroying after bp_server_access_close_all, as the server test's teardown does, should still produce no report.

@@ -48,6 +48,31 @@
     return nullptr;
 }
 
+// The destroy report names at most this many Blockpools and only counts the rest, since a report
+// has a bounded size.
+constexpr size_t kMaxReported = 8;
+
+// What is still open, for the destroy report: the total first, then directories with their
+// reference counts in the order they were opened. A count above 0 means a missing release, 0 only
+// a missing close.
+std::string describe_open(const bp_server_access_t *a) {
+    std::string text = std::to_string(a->open.size()) + " open:";
+    size_t listed = 0;
+    for (const auto &e : a->open) {
+        if (listed == kMaxReported) {
+            text += " and " + std::to_string(a->open.size() - listed) + " more";
+            break;
+        }
+        text += listed == 0 ? " \"" : ", \"";
+        text += e.directory;
+        text += "\" (" + std::to_string(e.references);
+        text += e.references == 1 ? " reference)" : " references)";
+        ++listed;
+    }
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 bp_server_access_t *bp_server_access_create(ml_log *log, const bp_store_seam_t *seam) {
@@ -71,7 +96,9 @@
     if (access == nullptr) return;
     bp_server_access_check(access);
     access->magic1 = BP_SERVER_ACCESS_DEAD1;
-    ML_ASSERT(access->open.empty(), "Destroying with active Blockpools!");
+    // The description is built only when the assertion fails.
+    ML_ASSERT(access->open.empty(), "Destroying with active Blockpools! %s",
+              describe_open(access).c_str());
     access->magic2 = BP_SERVER_ACCESS_DEAD2;
     delete access;
 }
